The static file server sends ETag and Last-Modified with its answers, but a client that sends them back gains nothing. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since are ignored, so a client that already holds the current version file or content package receives it again in full. Please honour these four conditions. A copy that is still current should get 304, and a file that fails If-Match or If-Unmodified-Since should get 412, both without content and with the validators. Dates count in the format the server itself sends. Requests without these headers must be answered as before.

Serve sets Accept-Ranges, ETag and Last-Modified, and then passes the Range and If-Range headers to ByteRange::Decide. Those are the two request headers it consults at that point. The validators therefore help a client that resumes an interrupted download, but they do not help a client that wants to know whether its finished copy is still good. That second use is the usual reason for sending validators at all.

Take a file of 256 bytes whose entityTag is "100-10000000001" and whose Last-Modified is Thu, 01 Jan 1970 00:00:16 GMT. A GET with If-None-Match set to exactly that tag has no Range, so ByteRange decides on the whole file and the client gets 200 and all 256 bytes again. With the conditions honoured, the same request gets 304, with the same ETag and Last-Modified and no content.

The mounts hold a version file and content packages. A version file is probably polled often, and a package can be large, so both gain from a cheap answer to the question of whether anything changed. A development host that ignores conditions also hides mistakes in a client's 304 handling, because that code path is not exercised against it.

I want all four headers rather than just If-None-Match. If-None-Match and If-Modified-Since ask for the file unless the client already has it, while If-Match and If-Unmodified-Since ask for it only if it is still the expected one. They use the same two validators and need the same tag and date parsing. Supporting only one pair would leave the other silently ignored, which is the present problem in a smaller form.

HTTP fixes the order of evaluation, and I follow it. If-Match is checked first, and If-Unmodified-Since is considered only when If-Match is absent. Then comes If-None-Match, with If-Modified-Since considered only in its absence. The tag takes precedence because the date has a resolution of one second, so two writes within the same second can share a Last-Modified. A single function, CheckConditions, can express this and return either a status or nothing.

The check belongs in Serve after the validators are set and before ByteRange::Decide. A 304 needs the validators so that the client can refresh what it stored, and they are useful on a 412 as well. Putting the check ahead of the range also matters: a request with both a Range and a matching If-None-Match should get 304, not a piece of a file the client already holds. If-Range stays with ByteRange, since it only chooses between a part and the whole.

Serve has to return true for both new statuses. DevHost answers 404 "not found" when Serve returns false, so a false here would overwrite a perfectly good 304. Setting the status and returning true, without installing a content provider, is enough for an answer without content. The server library probably adds a Content-Length of zero by itself, and I leave that alone.

Matching tags needs more than a string comparison. Both tag headers carry a list, an entity tag may contain a comma between its quotes, and a tag may have the W/ prefix. Splitting at commas would break such a tag, so I read from quote to quote and skip blanks and commas between members. If something is not an entity tag, the scan of that header line stops and reports no match. A header that consists of just "*" matches any existing file, and the file is known to exist by this point.

The two headers treat weak tags differently. If-None-Match uses weak comparison, so W/"100-10000000001" still yields 304 for the example file. If-Match requires strong comparison, so the same weak tag yields 412, because a weak tag does not promise identical bytes. I pass that distinction as a parameter and keep one list reader. A list may also be spread over several header lines, so I go through every header of that name instead of taking the first; otherwise an If-Match whose matching tag stands on the second line would wrongly fail.

For the dates, the simplest approach would be to compare the header text with lastModified, as If-Range does. That is too strict here, because a client may send the time of its last check, which is later than the modification. So the header has to be parsed into a time and compared by order. FileFacts needs the modification time as a number for that, next to the formatted date it already holds.

That number must be in whole seconds, like the date the client receives. With nanoseconds kept, a file modified at 16 s and 1 ns would count as newer than its own Last-Modified, and a client echoing that date would get the whole file each time. With tv_sec alone, If-Modified-Since at 00:00:16 gives 304, and at 00:00:15 the file is sent. Likewise, If-Unmodified-Since at 00:00:16 passes and at 00:00:15 gives 412.

Formatting and parsing should share one format string, so I move it out of the strftime call into a constant, and the remark about English names in the default C locale moves with it. strptime and timegm are the natural counterparts of strftime and gmtime_r, and the code already depends on POSIX. A date that does not parse in full is ignored, as HTTP asks for an invalid one. The two obsolete HTTP date forms fall under that as well, and the cost is only that the condition has no effect.

Ordering by date has one known weakness. If a file is replaced by a different one with an older modification time, If-Modified-Since still reports it as unchanged. HTTP defines the comparison this way, and a client that sends the entity tag is not affected, since size and modification time normally differ. I prefer the standard meaning to an exact match that would refuse legitimate later dates.

Tests should pin down the matching tag, a list with the match in second place, a tag containing a comma, "*", and a weak tag under both headers. They should also cover dates one second before, equal to and after the modification time, an unparsable date, and a tag header overriding the date header of its pair. One test should combine a Range with a matching If-None-Match and expect 304. Another should send none of the four headers and expect today's answers, since CheckConditions then returns nothing and Serve goes on to ByteRange as it does now.

@@ -1,7 +1,9 @@
 /*
  * Maps a URL path to a regular file under a mount and streams it, whole or as one byte range.
- * Serve resolves the path, takes the file's size and validators, lets ByteRange choose between
- * full, partial and unsatisfiable, then hands the server a provider that reads on demand.
+ * Serve resolves the path, takes the file's size and validators, and checks the request's
+ * conditions against them, which may settle the answer as 304 or 412 without content. Otherwise it
+ * lets ByteRange choose between full, partial and unsatisfiable, then hands the server a provider
+ * that reads on demand.
  * Resolution checks the path's text first and its real location afterwards, so both dot segments
  * and symbolic links are judged. When Serve returns false, the response is unchanged.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "tools/devhost/ByteRange.h"
 
@@ -20,11 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written and read with the same format. HTTP dates need English day and month names, which %a and
+// %b give in the default C locale.
+constexpr char HttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 struct FileFacts {
     std::uint64_t size = 0;
     std::string entityTag;
     std::string lastModified;
+    std::time_t modifiedAt = 0;  // the same moment as lastModified
 };
 
 std::optional<FileFacts> Examine(const fs::path& file) {
@@ -43,10 +51,21 @@
     std::tm utc{};
     gmtime_r(&facts.st_mtim.tv_sec, &utc);
     char date[64];
-    // HTTP dates need English day and month names, which %a and %b give in the default C locale.
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(date, sizeof date, HttpDateFormat, &utc);
     result.lastModified = date;
+    // Whole seconds, like the date: with the nanoseconds the file would count as newer than its own
+    // Last-Modified.
+    result.modifiedAt = facts.st_mtim.tv_sec;
     return result;
+}
+
+// Nothing when the text is empty or not a date in the form that Last-Modified has; HTTP wants a
+// condition with an invalid date ignored.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), HttpDateFormat, &utc);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return ::timegm(&utc);
 }
 
 const char* ContentTypeOf(const fs::path& file) {
@@ -67,6 +86,52 @@
     // than text keeps /data/content2 out of /data/content.
     auto [rootEnd, fileAt] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     return rootEnd == realRoot.end();
+}
+
+// Whether a list of entity tags, such as "a", W/"b", holds the given strong tag. A weak tag (W/)
+// promises equal meaning but not equal bytes, so it matches only when weakCounts is set.
+bool ListHoldsTag(std::string_view list, std::string_view entityTag, bool weakCounts) {
+    // "*" stands for any version of a file that exists.
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // A tag may contain a comma, so it is read from quote to quote.
+        const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;  // not an entity tag: give up on the list
+        if (list.substr(0, close + 1) == entityTag && (weakCounts || !weak)) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+bool HeaderHoldsTag(const httplib::Request& request, const char* name, std::string_view entityTag, bool weakCounts) {
+    // A list may be spread over several header lines of the same name.
+    const auto [begin, end] = request.headers.equal_range(name);
+    return std::any_of(begin, end, [entityTag, weakCounts](const auto& header) {
+        return ListHoldsTag(header.second, entityTag, weakCounts);
+    });
+}
+
+// The status with which the request's conditions settle the answer, or nothing when the file is to
+// be sent. The order is HTTP's. A tag header displaces the date header of its pair, because a date
+// cannot tell two changes within one second apart.
+std::optional<int> CheckConditions(const httplib::Request& request, const FileFacts& facts) {
+    if (request.has_header("If-Match")) {
+        if (!HeaderHoldsTag(request, "If-Match", facts.entityTag, false)) return 412;
+    } else {
+        const auto limit = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (limit && facts.modifiedAt > *limit) return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (HeaderHoldsTag(request, "If-None-Match", facts.entityTag, true)) return 304;
+    } else {
+        const auto known = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (known && facts.modifiedAt <= *known) return 304;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +176,12 @@
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", facts->entityTag);
     response.set_header("Last-Modified", facts->lastModified);
+    // The conditions come before the range: a client whose copy is current needs no part of the file
+    // either. Both answers carry the validators set above and no content.
+    if (const auto settled = CheckConditions(request, *facts)) {
+        response.status = *settled;
+        return true;
+    }
     const ByteRange range = ByteRange::Decide(request.get_header_value("Range"), request.get_header_value("If-Range"),
                                               facts->entityTag, facts->lastModified, facts->size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
